The process runner tests check line streaming, line splitting, bounded output and output before a termination with children that write to standard output alone, so a fault confined to standard error could pass them. Please run those four cases on standard error too, with failures naming the stream. Please also cover output behaviour that these cases leave out: a caller's own maximum line length, records released before their line ends, a separate retained tail for each stream, full retention by default, and characters cut on both streams at once. The existing checks must remain.

The runner promises the same treatment for both output streams of a child: it collects each one as bytes and hands each one over as lines while the child runs. The cases I am looking at test that promise on one side only. `linesStreamWhileTheChildRuns`, `linesAreSplitAndDecoded`, `outputStaysWithinBounds` and `terminatedChildReportsSignalAndEarlierOutput` all use scripts that print to standard output, and what they expect sits in the `standardOutput` member.

The consequence is easy to picture. If the runner read standard error only once the child had ended, or applied `retainedOutputTail` to standard output alone, these four cases would still pass. Two of them compare only `standardOutput`, so they would not even notice stray bytes on the other stream. That matters because command-line tools often print their progress and diagnostics on standard error.

The scripts themselves do not depend on the stream, so I want to reuse them rather than write a second set. Wrapping a body in a brace group with `>&2` sends everything it prints to standard error. A brace group, unlike parentheses, does not ask for a subshell. This matters for the termination case, where the body ends in `exec sleep 30` and the signal has to reach that very process.

For the repetition I choose Qt Test data rows over a loop inside each function. A loop would mean indenting whole bodies again, and a failed `QCOMPARE` would not say which stream was in use. With rows tagged `stdout` and `stderr`, the report carries the tag and both rows run even when the first one fails. Each case then needs only a one-line `_data` slot, because `addStreamRows` supplies the column and the two rows.

Two more small helpers keep the cases readable. `onRowStream` returns the body as it is or wrapped for standard error, and `rowResult` builds the expected `ProcessResult` with the output in the member that belongs to the row and the other member empty. Comparing whole results also makes two checks stricter: the splitting and bounds cases now verify the exit status and the silence of the other stream, where today they look at `standardOutput` only.

The streaming case hides a trap when it runs twice. Its child waits until a file called `release` exists, and `m_dir` is a member, so that file would still be there for the second row. The child would then not wait at all, and the proof that lines arrive while it runs would be lost without any failure. I therefore put the data tag in the file name, so that each row starts without its release file.

Take the splitting script that prints `uno`, a line separator, `dos`, a next-line character, two spaces and a line feed. Under the present lines it runs once, gives the lines `uno`, `dos` and two spaces, and its bytes are compared with `standardOutput`. Under the new lines it runs a second time as a brace group redirected to standard error. The same three lines are expected, the same bytes must be in `standardError`, and `standardOutput` must be empty.

The bounds case works the same way. Its 2,500,000 characters without a line end still have to come as pieces of 1048576, 1048576 and 402848 characters, followed by the three characters of `end`. The retained tail is still 65531 letters plus the five bytes of the last part, and on the second row those 65536 bytes must be in `standardError`.

That case relies on the default maximum length, so nothing in it shows that a caller's own `longestLine` is respected. I add a case with a limit of 4 and the text `abcdefghij`, which has to arrive as `abcd`, `efgh` and `ij`, while the following `kl` stays whole. `LineAccumulator` describes the limit in terms of an unterminated line, so the script pauses for 0.3 seconds before it writes the line end. In that way the text is normally read while it is still unterminated, which is the situation the limit exists for.

`recordEnd` needs a stronger proof than a list of lines, because its purpose is to release a record before any line end arrives. The child prints `{a}{b}{c` and then waits for a file that the test writes only when it receives `{b}`. The function given as `recordEnd` returns the position after the first closing brace, or 0 when there is none, which matches the contract in the header. Once released, the child prints `}{d`, so `{c}` is completed across two writes and the unfinished `{d` comes out at the end of the stream. If records were held back, the child would keep waiting and the test would stall instead of passing, just as the existing streaming case would.

The tail also has to be counted per stream, and a row that writes to one stream at a time cannot show that. With a tail of 4, `abcdef` on standard output and `123` on standard error must leave `cdef` and `123`. With `abc` and `123456` the result must be `abc` and `3456`. A single budget shared by both streams would fail either check. In the same place I pin the default with 300000 bytes on each stream, all of which must be kept, and this amount is larger than the usual Linux pipe buffer.

Decoding has a similar gap between the streams. A UTF-8 sequence that is cut between two chunks is held back until the rest arrives, and those held bytes must belong to one stream only. The new script leaves `caf` plus the first byte of `é` on standard output and `ni` plus the first byte of `ñ` on standard error, pauses, and then completes both. The lines must be `café` and `niño`. The order in which the two streams are read is not promised, so I sort the lines before comparing them and leave that order open.

In the termination case, the second row proves that what the child wrote to standard error before SIGTERM is still reported together with status 15. The check that a killed child gives status 9 stays as it is and simply runs once per row. The checks on the process id and the signal numbers also keep their present form.

The cost is modest: the bounds script runs twice, and the short pauses add a little over one second in total. No production code has to change, since everything expected here follows from the comments in `ProcessOptions` and `LineAccumulator` and from the existing checks. The one assumption I still want to confirm by running the suite is that the text left at the end of standard error is flushed like that of standard output. The runner probably does this already, and the `stderr` rows for the invalid byte followed by `x` and for `{d` will show it directly.

@@ -23,15 +23,34 @@
         return BlockingWait::wait(ProcessRunner::run(path, arguments, std::nullopt, onProcess, onLine, options));
     }
 
+    // One row for each output stream, for the cases that must hold on both.
+    static void addStreamRows() {
+        QTest::addColumn<bool>("toStandardError");
+        QTest::newRow("stdout") << false;
+        QTest::newRow("stderr") << true;
+    }
+    // The body, with its standard output sent to the stream of the current row.
+    static QString onRowStream(const QString &body) {
+        QFETCH(bool, toStandardError);
+        return toStandardError ? u"{ %1\n} >&2"_s.arg(body) : body;
+    }
+    // The result of a run that wrote the output to the stream of the current row, nothing to the other.
+    static ProcessResult rowResult(qint32 status, const QByteArray &output) {
+        QFETCH(bool, toStandardError);
+        return toStandardError ? ProcessResult{status, {}, output} : ProcessResult{status, output, {}};
+    }
+
 private Q_SLOTS:
+    void linesStreamWhileTheChildRuns_data() { addStreamRows(); }
     void linesStreamWhileTheChildRuns() {
         // The child stops after "a\r\nb\rc" until the test has seen both finished lines, so the
         // lines can only have arrived while it was running.
-        const QString release = m_dir.filePath(u"release"_s);
+        const QString release = m_dir.filePath(u"release-%1"_s.arg(QLatin1String(QTest::currentDataTag())));
+        const QString body = u"printf 'a\\r\\nb\\rc'\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n"_s.arg(release);
         QStringList lines;
         bool cArrivedEarly = false;
         const ProcessResult result =
-            run(u"printf 'a\\r\\nb\\rc'\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n"_s.arg(release), {}, {},
+            run(onRowStream(body), {}, {},
                 [&](const QString &line) {
                     lines.append(line);
                     if (line == QLatin1String("c") && !QFile::exists(release))
@@ -39,11 +58,12 @@
                     if (lines == QStringList{u"a"_s, u"b"_s})
                         TestSupport::writeFile(release, {});
                 });
-        QCOMPARE(result, (ProcessResult{0, "a\r\nb\rc", {}}));
+        QCOMPARE(result, rowResult(0, "a\r\nb\rc"));
         QCOMPARE(lines, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QVERIFY(!cArrivedEarly);
     }
 
+    void linesAreSplitAndDecoded_data() { addStreamRows(); }
     void linesAreSplitAndDecoded() {
         // A script, the lines it reports and its whole output.
         for (const auto &[body, lines, output] : std::initializer_list<std::tuple<QString, QStringList, QByteArray>>{
@@ -58,11 +78,48 @@
                   {u"café"_s, u"\uFFFDx"_s},
                   "caf\xc3\xa9\n\xffx"}}) {
             QStringList seen;
-            QCOMPARE(run(body, {}, {}, [&](const QString &line) { seen.append(line); }).standardOutput, output);
+            QCOMPARE(run(onRowStream(body), {}, {}, [&](const QString &line) { seen.append(line); }),
+                     rowResult(0, output));
             QCOMPARE(seen, lines);
         }
     }
 
+    void longLinesComeInPiecesOfTheLengthAskedFor_data() { addStreamRows(); }
+    void longLinesComeInPiecesOfTheLengthAskedFor() {
+        // The pause lets the long line be read before its end is written; the short one stays whole.
+        QStringList lines;
+        ProcessOptions options;
+        options.longestLine = 4;
+        const ProcessResult result = run(
+            onRowStream(u"printf 'abcdefghij'; sleep 0.3; printf '\\nkl\\n'"_s), {}, {},
+            [&](const QString &line) { lines.append(line); }, options);
+        QCOMPARE(lines, (QStringList{u"abcd"_s, u"efgh"_s, u"ij"_s, u"kl"_s}));
+        QCOMPARE(result, rowResult(0, "abcdefghij\nkl\n"));
+    }
+
+    void recordsAreReleasedBeforeTheirLineEnds_data() { addStreamRows(); }
+    void recordsAreReleasedBeforeTheirLineEnds() {
+        // The child stops inside its third record until the test has seen the second, and it never
+        // writes a line end.
+        const QString release = m_dir.filePath(u"records-%1"_s.arg(QLatin1String(QTest::currentDataTag())));
+        const QString body =
+            u"printf '{a}{b}{c'\nwhile [ ! -e '%1' ]; do sleep 0.02; done\nprintf '}{d'"_s.arg(release);
+        QStringList lines;
+        ProcessOptions options;
+        options.recordEnd = [](QStringView text) { return text.indexOf(u'}') + 1; };
+        const ProcessResult result = run(
+            onRowStream(body), {}, {},
+            [&](const QString &line) {
+                lines.append(line);
+                if (line == QLatin1String("{b}"))
+                    TestSupport::writeFile(release, {});
+            },
+            options);
+        QCOMPARE(lines, (QStringList{u"{a}"_s, u"{b}"_s, u"{c}"_s, u"{d"_s}));
+        QCOMPARE(result, rowResult(0, "{a}{b}{c}{d"));
+    }
+
+    void outputStaysWithinBounds_data() { addStreamRows(); }
     void outputStaysWithinBounds() {
         // 2.5 MB without a line end, then one line: the long line comes in 1 MiB pieces and only
         // the tail asked for is kept.
@@ -70,10 +127,10 @@
         ProcessOptions options;
         options.retainedOutputTail = 65536;
         const ProcessResult result = run(
-            u"head -c 2500000 /dev/zero | tr '\\0' a; printf '\\nend\\n'"_s, {}, {},
+            onRowStream(u"head -c 2500000 /dev/zero | tr '\\0' a; printf '\\nend\\n'"_s), {}, {},
             [&](const QString &line) { lengths.append(line.size()); }, options);
         QCOMPARE(lengths, (QList<qsizetype>{1048576, 1048576, 402848, 3}));
-        QCOMPARE(result.standardOutput, QByteArray(65531, 'a').append("\nend\n"));
+        QCOMPARE(result, rowResult(0, QByteArray(65531, 'a').append("\nend\n")));
     }
 
     void childInItsOwnGroupWithoutTheTerminal() {
@@ -87,6 +144,28 @@
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields.at(1), fields.at(0)); // process group id = its own id
         QCOMPARE(fields.at(2), QByteArray("/dev/null"));
+    }
+
+    void eachStreamKeepsItsOwnTail() {
+        ProcessOptions options;
+        options.retainedOutputTail = 4;
+        QCOMPARE(run(u"printf 'abcdef'; printf '123' >&2"_s, {}, {}, {}, options), (ProcessResult{0, "cdef", "123"}));
+        QCOMPARE(run(u"printf 'abc'; printf '123456' >&2"_s, {}, {}, {}, options), (ProcessResult{0, "abc", "3456"}));
+        // By default every byte of both is kept.
+        QCOMPARE(run(u"head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2"_s),
+                 (ProcessResult{0, QByteArray(300000, 'a'), QByteArray(300000, 'b')}));
+    }
+
+    void charactersCutOnBothStreamsStayApart() {
+        // Each stream stops in the middle of a character while the other one writes.
+        QStringList lines;
+        const ProcessResult result =
+            run(u"printf 'caf\\303'; printf 'ni\\303' >&2; sleep 0.3\n"
+                "printf '\\251\\n'; printf '\\261o\\n' >&2"_s,
+                {}, {}, [&](const QString &line) { lines.append(line); });
+        lines.sort(); // which stream is read first is left open
+        QCOMPARE(lines, (QStringList{u"café"_s, u"niño"_s}));
+        QCOMPARE(result, (ProcessResult{0, "caf\xc3\xa9\n", "ni\xc3\xb1o\n"}));
     }
 
     void streamsArgumentsAndEnvironment() {
@@ -126,16 +205,17 @@
         }
     }
 
+    void terminatedChildReportsSignalAndEarlierOutput_data() { addStreamRows(); }
     void terminatedChildReportsSignalAndEarlierOutput() {
         ProcessHandle handle;
         const ProcessResult result = run(
-            u"echo antes\nexec sleep 30"_s, {}, [&](const ProcessHandle &h) { handle = h; },
+            onRowStream(u"echo antes\nexec sleep 30"_s), {}, [&](const ProcessHandle &h) { handle = h; },
             [&](const QString &line) {
                 if (line == QLatin1String("antes"))
                     handle.terminate();
             });
         QVERIFY(handle.processID() > 0);
-        QCOMPARE(result, (ProcessResult{15, "antes\n", {}}));
+        QCOMPARE(result, rowResult(15, "antes\n"));
         QCOMPARE(run(u"exec sleep 30"_s, {}, [&](const ProcessHandle &h) { h.kill(); }).status, 9);
     }
 
